The load and save benchmarks of the WordprocessingML story model time more than the work they are named for. The load time includes making an empty document and reading the allocator's statistics. The save time includes freeing the output stream of that iteration. Both costs lower the reported MB/s and blur the comparison with the raw reading pass. The load and save times should cover the load itself and the save itself, with the growth of the output still counted as part of saving. The tree_bytes_per_xml_byte and written_per_read counters should keep their meaning.

BM_Load already intends to keep side work out of its time: it pauses the timer around d.reset(), with the remark that freeing the tree is not part of the load. The start of the same iteration does not follow that rule. The timer is running when the loop body begins, so SetPosition, std::make_unique<TDocxDocument>() and the first HeapInUse() call are all timed before LoadFromStream starts. Only the second HeapInUse() call falls inside the pause.

The HeapInUse() call matters most to me, because its cost is not constant. It calls mallinfo2, and glibc fills that structure by going through the free chunks of its arenas. By the second iteration a whole tree has just been freed, so the walk probably depends on how fragmented that left the heap. The load time therefore carries a share that belongs to the allocator's state after the previous iteration. Constructing the document is a smaller matter, but it also registers names and creates a root object, and neither is reading XML.

BM_Save has the same problem at the other end of the iteration. The TMemoryStream is a local of the loop body, so its destructor runs while the timer is still on. That destructor gives back a buffer holding the complete output, which for the largest argument is probably of the order of a hundred megabytes, and returning that many pages to the system takes time. If freeing the tree is not part of the load, freeing the output is not part of the save.

To show the effect on the rate, take Arg(1), where the document is about 1048576 bytes, and suppose that a load takes 20 ms and the work before it takes 2 ms. Today the rate is computed over 22 ms, which gives about 47.7 million bytes per second. With the preparation outside the timer it is computed over 20 ms, which gives about 52.4 million. The durations are assumed, but the direction is certain: the present lines can only understate the speed. For the save, an assumed 10 ms of writing followed by 1 ms of freeing is timed as 11 ms today and as 10 ms afterwards.

For the load I could add a second PauseTiming and ResumeTiming pair at the top of the loop body, but then each iteration would stop and start the timer twice, and those calls have a cost of their own that shows most on the small document. Instead I prepare the first document before the loop and the next one in the pause that already exists, so there is still one pause per iteration. A small lambda holds the preparation because it is needed in both places. It frees the old tree before making the new document, so two trees never exist at once, and it reads the heap last, so the baseline still contains the empty document, as it does now.

For the save, the tempting shortcut is to keep one stream and rewind it. That would change the measurement: from the second iteration on, the buffer would already have its full size, and the growth of the output would drop out of the time. Saving to memory includes that growth, so I keep a fresh stream for each iteration and only move its replacement into a pause. The size is read before the old stream goes.

One edge is the last iteration, which prepares a document or a stream that nobody uses. Both are empty and are destroyed when the function returns, outside the timed loop. The tree counter is computed before the preparation overwrites the baseline, so it still describes the load that has just finished. Naming std::unique_ptr in the file is also a good reason to include memory directly, and cstdint for int64_t, instead of relying on other headers for them.

There is no output to assert on beyond the counters, so a check should confirm that tree_bytes_per_xml_byte and written_per_read stay about where they were for the three sizes, and that only the times and MB/s of the load and the save move. The opening comment should say what the times leave out, and HeapInUse should warn that it belongs outside the timer, so that the next benchmark using it does not repeat the mistake.

@@ -2,10 +2,14 @@
 // (formatted paragraphs, a table every few pages, bookmarks, tracked changes, an inline picture
 // a page), measured in one run beside the raw reading pass of the XML reader over the same bytes:
 // loading into a TDocxDocument, and CheckAssigned plus saving to memory. Each reports MB/s; the
-// load also reports the heap the tree keeps per XML byte.
+// load also reports the heap the tree keeps per XML byte. The load and save times leave out what
+// surrounds the work: making and freeing the document or the output stream, and reading the
+// allocator's statistics.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/streams.h"
@@ -22,6 +26,8 @@
   return quarn_bench::CachedWordDocument(megabytes, WordContent::Story);
 }
 
+// Call it with the timer stopped: the allocator goes through its free chunks to answer, so the
+// cost depends on what was freed before.
 int64_t HeapInUse() {
   struct mallinfo2 m = mallinfo2();
   return static_cast<int64_t>(m.uordblks + m.hblkhd);
@@ -43,14 +49,22 @@
   const std::string& doc = Doc(state.range(0));
   TBytesStream s(doc);
   double treeBytes = 0;
+  int64_t before = 0;
+  std::unique_ptr<TDocxDocument> d;
+  // Frees the last tree, makes an empty document for the next load and notes the heap in use.
+  // None of this is part of the load, so it runs before the loop or while the timer is paused.
+  auto prepare = [&] {
+    d.reset();  // first, so that two trees never exist at once
+    d = std::make_unique<TDocxDocument>();
+    s.SetPosition(0);
+    before = HeapInUse();
+  };
+  prepare();
   for (auto _ : state) {
-    s.SetPosition(0);
-    auto d = std::make_unique<TDocxDocument>();
-    int64_t before = HeapInUse();
     d->LoadFromStream(s);
     state.PauseTiming();
     treeBytes = static_cast<double>(HeapInUse() - before);
-    d.reset();  // freeing the tree is not part of the load
+    prepare();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
@@ -63,12 +77,16 @@
   TDocxDocument d;
   d.LoadFromStream(s);
   int64_t written = 0;
+  // A fresh stream for each save, so that growing the output is always part of the time.
+  auto m = std::make_unique<TMemoryStream>();
   for (auto _ : state) {
     // SaveToStream runs the root's CheckAssigned, then writes.
-    TMemoryStream m;
-    d.SaveToStreamOf<TCT_Document>(m);
-    written = m.Size();
+    d.SaveToStreamOf<TCT_Document>(*m);
+    state.PauseTiming();
+    written = m->Size();
     benchmark::DoNotOptimize(written);
+    m = std::make_unique<TMemoryStream>();  // freeing the output is not part of the save
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
   state.counters["written_per_read"] = static_cast<double>(written) / static_cast<double>(doc.size());
